The test for a hive changed by another program always reads a value before it writes one, so the read has already picked up the change when the write runs. A write that works from stale contents and discards the other program's change would go unnoticed. The test also starts only from a hive that the registry has read successfully.

Cover the write as the first call after each change, a change between two writes, and a hive that becomes usable after being missing or too large. Also cover a removed value, a value already present under the written name, and a following section.

The comment above the table test makes two promises: the next read sees the change, and the next write keeps it. The loop body tests only the first one directly. After `c.change(dir, hive)` it calls `ReadByte("v", v)`, and only then `WriteByte("w", 0x77)`. The write is therefore the second registry call after the change, never the first.

That order matters because the registry keeps a parsed hive between calls. The `parses` column shows this: it counts how often the file is parsed over a read and a write together, and `TouchedWithoutChange` expects 0. If only the read path checked whether the file had changed, the read would refresh the parsed hive and the write would look correct. A write that trusted old contents would then pass every case in the table.

Such a fault would be worse than a stale read, because the write replaces the file and the other program's change would be lost. It is also a sequence that occurs in real use: the program reads its settings at startup and writes them all together on the exit path. The first registry call after an outside change can therefore easily be a write.

The second gap is the starting point. Every case writes `start` to the file and asserts that the first read returns 0 and `"\x01"`. The registry therefore always holds a usable hive when the change arrives. The opposite direction, from no usable hive to a usable one, cannot be expressed in the table as it stands. A registry that remembered "there is nothing here" would not be caught.

For the order of calls, I run each case twice with a `write_first` flag instead of writing a second table. The expected values are the same in both rounds, since what the change left in the file does not depend on which call looks first. A copied table would have to be kept in step by hand. A nested `SCOPED_TRACE` names the round, so a failure shows both the case and the order.

In both rounds I put a read of `"v"` after the write. With the write first, this is the only read after the change, so it has to be there. With the read first, it is a new check that the registry still gives the other program's value once it has saved the file itself. The existing read before the write stays, with its expectation, in the read-first round.

The parse count then covers up to three calls instead of two, and I keep the expected numbers. The file's opening comment states the rule as one parse per change of the file, however many values are read and written. One more read after the registry's own write should therefore cost no parse. A touched file still expects 0 in both rounds. The comment on `parses` has to say that the count runs to the last call, because it no longer ends at the write.

For the starting point, `Case` gets an optional last member, `before`, which alters the file ahead of the first read. It defaults to an empty function, so the existing rows stay as they are and still start from `start`. Where it is set, the first read must return -1 and leave `"absent"`. The existing assertion on the result becomes conditional on `c.before`, and it is just as strict for the old rows.

Two rows use it. `MadeWhereNoneWas` removes the file before the first read, and `ShrunkFromPastTheLimit` fills it with `kMaxHiveBytes + 1` semicolons. A hive above that bound reads as absent and refuses writes, so both rows begin with a failed read. Each then writes `other`, and from there `"v"` must read as `"\x05"`, the write must succeed, and one parse must be enough.

Three more rows vary what the other program leaves in the file. `ValueRemoved` keeps the section but drops its value, so `"v"` must become absent although an earlier read found it. `SectionAddedBelow` puts a section for another key directly after ours, and the new `"w"` must land at the end of our section, ahead of that one. I leave no blank line between the two sections, so the expected position does not depend on how blank lines are assigned.

`WrittenValueAddedAhead` shows the difference between the orders most clearly. The registry reads `"v"=hex:01`, and then the file becomes `"w"=hex:09` followed by `"v"=hex:06`. Under the present order the read returns `"\x06"` first, so the write starts from fresh contents. With the write first, a stale write would leave `"v"=hex:01` followed by `"w"=hex:77`. The test expects `"w"=hex:77` followed by `"v"=hex:06`, because the existing value is replaced where it stands.

One sequence does not fit the table, because its first registry call is a write. After its own write the registry probably holds the text it has just produced, which is a different route into the kept state than loading the file. A separate test writes `"w"` as `0x77`, then lets another program rewrite the file to the same size with `"v"=hex:02` and `"w"=hex:78`, and then writes `"x"`. The file must end with 02, 78 and 79 in that order, after a single parse.

I keep the size equal there on purpose, since a different size would give the change away without looking further. The rewrite also follows the registry's write immediately, so the file's times may be very close together. A stamp that recent is documented as never vouching for the file, so the expectation follows from the platform's own contract. The test needs no sleep and no adjusted timestamps.

I considered checking the `reads` counter next to `parses`, but I leave it alone. How many times the file is read for comparison depends on how recent its stamp is, so an exact number would depend on timing. File contents, return codes and parse counts are enough to pin the behaviour. Everything here uses helpers that the test code already calls, and no production code has to change.

@@ -1,6 +1,6 @@
 // How often the hive file is read and parsed: once per change of the file, however many values
 // a run reads and writes, and however large the hive; and what the registry sees when another
-// program changes the file between two calls.
+// program changes the file between two calls, whether the next call is a read or a write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,8 +125,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Another program rewrites the hive to the same size right after the registry wrote it; the
+// registry's next write keeps the other program's values, not its own earlier ones.
+TEST(HiveChangedBehindTheRegistry, BetweenTwoWritesIsKeptByTheSecond) {
+  const std::string head = std::string("REGEDIT4\n\n") + kKeyText;
+  TempDir dir;
+  const std::string hive = dir.Write("registry.reg", head + "\"v\"=hex:01\n");
+  ScopedEnv env("SCRIVONEL_REGISTRY", hive.c_str());
+  ASSERT_EQ(WriteByte("w", 0x77), 0);
+  ASSERT_EQ(ReadFileBytes(hive), head + "\"v\"=hex:01\n\"w\"=hex:77\n");
+
+  const std::string changed = head + "\"v\"=hex:02\n\"w\"=hex:78\n";
+  WriteThrough(hive, changed);
+  const long parses = test::CountHiveReads().parses;
+  EXPECT_EQ(WriteByte("x", 0x79), 0);
+  EXPECT_EQ(ReadFileBytes(hive), changed + "\"x\"=hex:79\n");
+  std::string v;
+  EXPECT_EQ(ReadByte("v", v), 0);
+  EXPECT_EQ(v, "\x02");
+  EXPECT_EQ(test::CountHiveReads().parses - parses, 1);
+}
+
 // Another program changes the hive between the registry's calls, in every way a file can
-// change; the next read sees the change, and the next write keeps it.
+// change, after a first read that found a value or found no hive it could use. The next call
+// sees the change and the write keeps it; each case runs once with a read as the next call
+// and once with the write.
 TEST(HiveChangedBehindTheRegistry, IsSeenByTheNextReadAndKeptByTheNextWrite) {
   struct Case {
     const char* label;
@@ -134,12 +157,18 @@
     std::string v_after;     // "v" as read after the change
     bool write_succeeds;     // whether a write of "w" then succeeds
     std::string file_after;  // the file after that write; empty: as the change left it
-    int parses;              // parses from the change to after the write
+    int parses;              // parses from the change to after the last call
+    // Leaves the file so that the first read finds no value; empty: the file holds start.
+    std::function<void(const std::string& hive)> before = nullptr;
   };
   const std::string start = std::string("REGEDIT4\n\n") + kKeyText + "\"v\"=hex:01\n";
   const std::string same_size = std::string("REGEDIT4\n\n") + kKeyText + "\"v\"=hex:02\n";
   const std::string added = std::string("REGEDIT4\n\n") + kKeyText + "\"v\"=hex:03\n\"x\"=hex:04\n";
   const std::string other = std::string("REGEDIT4\n\n") + kKeyText + "\"v\"=hex:05\n";
+  const std::string no_values = std::string("REGEDIT4\n\n") + kKeyText;
+  const std::string w_ahead = no_values + "\"w\"=hex:09\n\"v\"=hex:06\n";
+  const std::string new_v = no_values + "\"v\"=hex:07\n";
+  const std::string section_below = "[HKEY_CURRENT_USER\\Software\\Z]\n\"z\"=hex:08\n";
   const Case cases[] = {
       {"RewrittenInPlaceToTheSameSize",
        [&](const TempDir&, const std::string& hive) { WriteThrough(hive, same_size); }, "\x02",
@@ -167,27 +196,52 @@
          std::filesystem::create_symlink(dir.File("elsewhere.reg"), hive);
        },
        "\x05", true, other + "\"w\"=hex:77\n", 1},
+      {"ValueRemoved",
+       [&](const TempDir&, const std::string& hive) { WriteThrough(hive, no_values); }, "absent",
+       true, no_values + "\"w\"=hex:77\n", 1},
+      {"WrittenValueAddedAhead",
+       [&](const TempDir&, const std::string& hive) { WriteThrough(hive, w_ahead); }, "\x06", true,
+       no_values + "\"w\"=hex:77\n\"v\"=hex:06\n", 1},
+      {"SectionAddedBelow",
+       [&](const TempDir&, const std::string& hive) { WriteThrough(hive, new_v + section_below); },
+       "\x07", true, new_v + "\"w\"=hex:77\n" + section_below, 1},
+      {"MadeWhereNoneWas",
+       [&](const TempDir&, const std::string& hive) { WriteThrough(hive, other); }, "\x05", true,
+       other + "\"w\"=hex:77\n", 1,
+       [](const std::string& hive) { std::filesystem::remove(hive); }},
+      {"ShrunkFromPastTheLimit",
+       [&](const TempDir&, const std::string& hive) { WriteThrough(hive, other); }, "\x05", true,
+       other + "\"w\"=hex:77\n", 1,
+       [](const std::string& hive) { WriteThrough(hive, std::string(kMaxHiveBytes + 1, ';')); }},
       {"TouchedWithoutChange",
        [](const TempDir&, const std::string& hive) { ASSERT_EQ(utime(hive.c_str(), nullptr), 0); },
        "\x01", true, start + "\"w\"=hex:77\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TempDir dir;
-    const std::string hive = dir.Write("registry.reg", start);
-    ScopedEnv env("SCRIVONEL_REGISTRY", hive.c_str());
-    std::string v;
-    ASSERT_EQ(ReadByte("v", v), 0);
-    ASSERT_EQ(v, "\x01");
-
-    c.change(dir, hive);
-    const long parses = test::CountHiveReads().parses;
-    ReadByte("v", v);
-    EXPECT_EQ(v, c.v_after);
-    const std::string before_write = ReadFileBytes(hive);
-    EXPECT_EQ(WriteByte("w", 0x77), c.write_succeeds ? 0 : -1);
-    EXPECT_EQ(ReadFileBytes(hive), c.file_after.empty() ? before_write : c.file_after);
-    EXPECT_EQ(test::CountHiveReads().parses - parses, c.parses);
+    for (const bool write_first : {false, true}) {
+      SCOPED_TRACE(write_first ? "WriteFirst" : "ReadFirst");
+      TempDir dir;
+      const std::string hive = dir.Write("registry.reg", start);
+      if (c.before) c.before(hive);
+      ScopedEnv env("SCRIVONEL_REGISTRY", hive.c_str());
+      std::string v;
+      ASSERT_EQ(ReadByte("v", v), c.before ? -1 : 0);
+      ASSERT_EQ(v, c.before ? "absent" : "\x01");
+
+      c.change(dir, hive);
+      const long parses = test::CountHiveReads().parses;
+      if (!write_first) {
+        ReadByte("v", v);
+        EXPECT_EQ(v, c.v_after);
+      }
+      const std::string before_write = ReadFileBytes(hive);
+      EXPECT_EQ(WriteByte("w", 0x77), c.write_succeeds ? 0 : -1);
+      EXPECT_EQ(ReadFileBytes(hive), c.file_after.empty() ? before_write : c.file_after);
+      ReadByte("v", v);
+      EXPECT_EQ(v, c.v_after);
+      EXPECT_EQ(test::CountHiveReads().parses - parses, c.parses);
+    }
   }
 }
 
